The cyclop's two teeth are painted over its mouth with nothing holding them in. When the mouth is shut, their tips stick out past the lower lip and leave white specks on the lip's outline and the chin. Keep the teeth inside the mouth in every expression and view that shows it. A shut mouth should hide the tips, and an open one should still show them at full length.

`PaintWideMouth` fills the mouth between two curves and then paints two triangular teeth on top with `PaintFlat`. The depth of the lower lip follows `depth`, which is `drop` when the mouth is shut and `drop * 1.8` when it is open. The teeth ignore that value: each one starts 0.5 below the line between the corners and reaches 1.6 further down. Nothing ties the end of a tooth to the lip, so a shallow mouth cannot contain it. The existing comment even records that the tips pass the shut lip.

The front view shows it in numbers. With a drop of 2.4 the corners are at 4.0, and the shut lip reaches 5.8 at its lowest point, in the middle. The tips are at 6.1, so they are at least 0.3 too low. The real overshoot is larger, because the teeth stand at 30% and 70% of the width, where the lip has already started to rise. With the open mouth the lip sinks 3.24, to 7.24, and the tips fit. At this size a few tenths of a pixel of near-white over a dark outline is noticeable, and a shut mouth is probably this figure's usual expression, so most frames would carry the flaw.

I could shorten the teeth according to `depth`, but the lip's height at a tooth depends on its x position along a cubic curve. An exact limit would mean solving that curve, and a rough factor would have to be checked again for the sloping corners of a profile view. Lowering the shut lip would change the expression itself. Clipping the teeth to the mouth's own outline avoids both problems, and it looks right too, since a lower lip closing over teeth hides their tips. To keep the filled shape and the clip from drifting apart, I want a single path lambda that serves both.

The clip has to be confined to the teeth, so it needs `cairo_save` before it and `cairo_restore` after the loop; otherwise anything painted later in the same head frame would be cut to the mouth. I also start from an empty path with `cairo_new_path`, so that no leftover path can widen the clip. After the change, the front view's shut mouth cuts the teeth off at the lip, above 5.8, while the open mouth still shows the tips at 6.1. There is one small side effect at the top: the upper lip dips up to 0.6 below level corners, and one root corner of each tooth is only 0.4 below them. The clip therefore trims up to 0.2 there, in the open mouth as well, which is also correct.

A useful test would render a front-facing frame with a shut mouth and check that no tooth-coloured pixels lie below the lip, then check that an open mouth still shows both tips. The comment about the tips needs new wording, because they no longer show past the shut lip.

@@ -118,21 +118,24 @@
   // The lower lip sinks three quarters of `depth` at its middle: with the front view's drop of 2.4
   // that is 1.8 shut and 3.24 open.
   const double depth = open ? drop * 1.8 : drop;
-  PaintShape(cr,
-             [&](cairo_t* p) {
-               cairo_new_sub_path(p);
-               cairo_move_to(p, left.x, left.y);
-               cairo_curve_to(p, left.x + 1.5, left.y + depth, right.x - 1.5, right.y + depth,
-                              right.x, right.y);
-               cairo_curve_to(p, right.x - 2.0, right.y + 0.8, left.x + 2.0, left.y + 0.8, left.x,
-                              left.y);
-               cairo_close_path(p);
-             },
-             kMouth, {0.3, 0.5, 1.0});
-  // Two stubby teeth.
+  // Shared by the fill and by the clip around the teeth, so the two always agree.
+  const auto outline = [&](cairo_t* p) {
+    cairo_new_sub_path(p);
+    cairo_move_to(p, left.x, left.y);
+    cairo_curve_to(p, left.x + 1.5, left.y + depth, right.x - 1.5, right.y + depth, right.x,
+                   right.y);
+    cairo_curve_to(p, right.x - 2.0, right.y + 0.8, left.x + 2.0, left.y + 0.8, left.x, left.y);
+    cairo_close_path(p);
+  };
+  PaintShape(cr, outline, kMouth, {0.3, 0.5, 1.0});
+  // Two stubby teeth, clipped to the mouth so that they never spill over the lips.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  outline(cr);
+  cairo_clip(cr);
   for (double u : {0.3, 0.7}) {
     // The teeth hang from the line between the corners, whatever the depth. In the front view
-    // their tips are at 6.1, past the shut lip's lowest point of 5.8 but inside the open mouth.
+    // their tips are at 6.1: the shut lip, 5.8 at its lowest, hides them, the open mouth does not.
     const Vec at = Lerp(left, right, u) + Vec{0, 0.5};
     PaintFlat(
         cr,
@@ -144,6 +147,7 @@
         },
         Rgb::Hex(0xFFFCEC));
   }
+  cairo_restore(cr);
 }
 
 // The measurements are filled in once by the constructor and only read afterwards, and the
